The size field of a message has two bytes, but a body too long for it is still framed, under a false length. Such a body should yield an empty message, and expecting such an answer should fail as a bad size without reading.

BuildMessage computes size as body.size() + 1 and never asks whether that value fits the two size bytes of the header. The largest value those bytes hold is 65535, and the command byte takes one of it, so the longest body a message can describe is 65534 bytes. Anything longer goes out with a size that has lost its upper bits, and the board then looks for the checksum in the wrong place. ReceiveAnswer has the matching gap: it reserves bodyLength bytes and starts calling receive even when no size field could announce that length.

A body of 65535 bytes makes size 65536, of which the two size bytes can only carry 00 00. With the limit in place, BuildMessage returns an empty vector for that body. A body of 65534 bytes gives size 65535, sent as FF FF, and is still framed. For ReceiveAnswer, a bodyLength of 65535 today leads to a wait for the first byte, and a silent line ends that wait with kNoByte. It now returns kBadSize before receive is called, with body already cleared.

I keep one limit for both directions, because the frame layout is the same both ways. Throwing an exception is the other option for BuildMessage, but ReceiveAnswer reports its failures through a status, and the callers are probably not prepared to catch anything. An empty vector can't be confused with a real message, since even a message without a body has seven bytes. A caller that sends the result byte by byte sends nothing, and then probably sees the missing answer as a time-out. kBadSize already stands for an answer that does not have the expected body length plus the command byte, so it fits without a new status.

The check in ReceiveAnswer belongs after body.clear(), so that stale content doesn't survive the failure, and before the reserve, which would be wasted. The answers that callers expect are one or two bytes long, so they stay far below the limit. A test should pin both sides of the boundary: 65534 bytes framed with FF FF, 65535 bytes giving an empty vector, and a ReceiveAnswer call with 65535 that returns kBadSize while its receive callable is never invoked.

@@ -8,9 +8,21 @@
 
 namespace stk500v2 {
 
+namespace {
+
+// The size field has two bytes and counts the command byte too, so this is the longest body that
+// a message can carry in either direction.
+constexpr std::size_t kMaxBodyLength = 0xFFFF - 1;
+
+}  // namespace
+
 // Example: kLeaveProgrammingMode with an empty body gives size 1 and the bytes 1B 01 00 01 0E 11,
-// whose xor is 04, so seven bytes go out in all.
+// whose xor is 04, so seven bytes go out in all. A body longer than kMaxBodyLength gives an empty
+// vector.
 std::vector<std::uint8_t> BuildMessage(std::uint8_t command, const std::vector<std::uint8_t>& body) {
+    // The size of a longer body would lose its upper bits, and the board would look for the
+    // checksum in the wrong place.
+    if (body.size() > kMaxBodyLength) return {};
     // The size field counts the command byte as well as the body, so it is at least 1.
     const std::size_t size = body.size() + 1;
     std::vector<std::uint8_t> message;
@@ -37,6 +49,8 @@
     // Clearing first means a failed answer leaves body holding only the bytes that came before the
     // failure.
     body.clear();
+    // No size field can announce a longer body, so no answer could match and none is read.
+    if (bodyLength > kMaxBodyLength) return AnswerStatus::kBadSize;
     body.reserve(bodyLength);
     for (;;) {
         std::uint8_t byte = 0;
